The close handshake tests cover a server that answers the close frame and one that takes nothing at all. The case between them is missing: a server that takes the close frame and then stays silent or hangs up. Please cover stop() after send_close for both. Silence must end the connection at the close time-out, or at once on a second stop(); a hang-up must end it promptly; no callback may follow. The existing test of stopping at once should also run with a close time-out too long to be what ends the connection, since otherwise it can pass for the wrong reason.

The comment at the top of the file says what the tests promise about stop() after send_close. Queued frames reach a slow server, a server that takes nothing does not keep the connection, and a second stop() does not wait at all. The closing handshake has two waits, though: first for the server to take the queued frames, then for the server to send its own close frame. The comment names a server that fails the first wait, but none that fails the second.

The second wait is a state of its own. The documentation of stop() says that once the close frame is written, whatever the server sends is read and dropped until its close frame or the end of TCP, all within config.timeout_close of the send_close. A client could handle a blocked write correctly and still hang once nothing is left to write. It could also report the end of TCP through on_error although stop() has been called. Neither mistake contradicts anything the top comment promises today.

Three outcomes of that wait need a test. The server stays silent and the time-out ends the connection. The server stays silent and a second stop() ends it. The server hangs up and the end of TCP ends it. In each of them the only recorded event should be "open", because no callback runs for the connection after stop().

For the silent server I need a script that opens the connection, reads up to the client's close frame, tells the test so, and then keeps the connection up until it is released. server_taking_nothing cannot serve here, because it never reads a frame. I write a second factory in the same style, server_never_answering, with a close_taken flag next to released. The flag matters because without it the test could not tell whether the client is still writing or already waiting for the answer.

Reading up to the close frame is already written out as a do loop inside one server script. The new scripts need the same loop, so I move it into read_to_close_frame, which returns the frames with the close frame as the last element. The existing script then assigns the result to frames. The order and the content of the frames stay as they are. One small difference is that frames stays empty if read_frame throws halfway, whereas the loop would have left a partial list. I accept that, because a script that throws has failed anyway and its outcome says so.

The time-out test queues one text frame and a close frame, calls stop(), and waits for close_taken. It then expects the run to end within timeout_close plus three seconds. The default of timeout_close is 2, so the allowance is 5 seconds after the server has taken the close frame. The limit counts from send_close, which comes earlier, so the margin is slightly larger than three seconds. I read the value from the config instead of writing 2, so the test follows the default if that changes.

The second-stop test needs the opposite setting. With the default limit of 2 seconds, an end shortly after the second stop() could come from the limit. I set timeout_close to 60 there, so the limit is out of reach. After the first stop() and close_taken I expect ended_within(300ms) to be false, and after the second stop() I expect ended_within(1s) to be true. The negative check is essential: without it, a client that drops the connection as soon as its close frame is written would pass.

A negative check with a time in it can be a source of flakiness, so I look at which way it can go wrong. The server neither answers nor hangs up until released is set, and the limit is 60 seconds away. Nothing legitimate can therefore end the run during those 300 milliseconds, and a slow machine only makes the run last longer. The check can miss a defect on a very slow machine, but it cannot fail a correct client.

The hang-up test has to avoid a race. If the server closed TCP before the test had called stop(), the client would be right to report the failure, and an error event would appear. So the script waits for stopped before it reads any frame, as the existing slow server does, and the test sets stopped only after stop() has returned. The script then ends after the close frame. The stream most likely belongs to the function that runs the script, since ScriptedServer has no stream among its members, so the connection closes when the script ends.

As a concrete example, that test queues "the last answer" and a close with status 1000. The server should read two frames: the first with that text as its payload, the second with the two bytes 0x03 0xE8, which is normalClosure. The server then disappears without a close frame. With timeout_close at 60, an end within 5 seconds can only come from the client noticing the hang-up. With the default of 2 the same check would also pass for a client that ignores the end of TCP and waits for its limit.

The same reasoning exposes a weakness in StopEndsAtOnceWithoutACloseFrameOrWhenRepeated. It makes its ClientRun and starts it with the default limit, and its table has a close column, so some of its cases presumably queue a close frame. Say a slow machine takes 1.5 seconds between send_close and the stops. The 2-second limit then expires half a second after them, and a client whose second stop() does nothing would still end quickly. The bound checked further down is probably about a second, so such a client would pass.

If the delay passes 2 seconds, the limit expires before stop() is called at all. The client then rightly reports timed_out, and the test fails although the client is correct. Setting timeout_close to 60 before start() removes both problems: in the example the limit would expire 58.5 seconds after the stops instead of half a second. The setting has to come before start(), because each start() reads the config. For a case without a close frame it changes nothing, since the limit only counts from send_close.

I considered adding a column for the kind of server to that table instead of writing separate tests. The steps differ too much for that: the silent server has to confirm the close frame between the two stops, and the negative check belongs to that case alone. Conditions inside the loop would hide what each case proves. Separate tests also give a failure a name that says which wait went wrong.

Cleanup follows the pattern already in use. The flags are declared before the server that refers to them, and Release comes after the server, so a failed assertion sets released before the server is destroyed and its thread is waited for. In the hang-up test, frames is declared before the server as well, and it is read only after outcome() has returned, so the script has finished with it. The top comment needs the two new kinds of server, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // stop() after send_close: what was queued before the close frame still reaches a server that is
 // slow to read, the close frame last, and the connection ends without a reset and without a
-// callback; a server that takes nothing does not keep the connection, and a second stop() does not
-// wait at all.
+// callback; a server that takes nothing, or that takes the close frame and never answers it, does not
+// keep the connection; one that hangs up instead of answering ends it without a callback too; and a
+// second stop() does not wait at all.
 #include "ClientRun.h"
 #include "ScriptedServer.h"
 #include "Waiting.h"
@@ -47,6 +48,28 @@
     return std::make_unique<ScriptedServer>([&released](ServerSide& side) {
         side.tls_handshake();
         side.accept(side.read_request());
+        testsupport::waitUntil([&] { return released.load(); }, 30s);
+    });
+}
+
+// What the client sends up to its close frame, which is the last element.
+std::vector<ClientFrame> read_to_close_frame(ServerSide& side) {
+    std::vector<ClientFrame> frames;
+    do {
+        frames.push_back(side.read_frame());
+    } while (frames.back().opcode() != 0x8);
+    return frames;
+}
+
+// A server that takes the client's close frame, says so, and then neither answers it nor hangs up
+// until the test releases it.
+std::unique_ptr<ScriptedServer> server_never_answering(std::atomic<bool>& close_taken,
+                                                       std::atomic<bool>& released) {
+    return std::make_unique<ScriptedServer>([&close_taken, &released](ServerSide& side) {
+        side.tls_handshake();
+        side.accept(side.read_request());
+        read_to_close_frame(side);
+        close_taken = true;
         testsupport::waitUntil([&] { return released.load(); }, 30s);
     });
 }
@@ -82,9 +105,7 @@
         testsupport::waitUntil([&] { return stopped.load(); }, 10s);
         // A server that is slow to read: by now a client that gives up its queue at stop() has.
         std::this_thread::sleep_for(200ms);
-        do {
-            frames.push_back(side.read_frame());
-        } while (frames.back().opcode() != 0x8);
+        frames = read_to_close_frame(side);
         // Neither the message nor the ping that come after the client's close frame is answered.
         side.send_frame(0x81, "too late");
         side.send_frame(0x89, "too late");
@@ -128,6 +149,53 @@
     run.client.stop();
     EXPECT_TRUE(run.ended_within(std::chrono::seconds(run.client.config.timeout_close) + 3s));
     EXPECT_EQ(run.events(), std::vector<std::string>{"open"});
+}
+
+TEST(CloseHandshake, AServerThatNeverAnswersTheCloseFrameHasTheConnectionEndedAfterTheCloseTimeOut) {
+    std::atomic<bool> close_taken{false};
+    std::atomic<bool> released{false};
+    const auto server = server_never_answering(close_taken, released);
+    const Release release(released);
+    ClientRun run(server->port());
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    const auto connection = run.connection();
+    send_text(*connection, "the last answer");
+    connection->send_close(1000);
+    run.client.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return close_taken.load(); }, 10s));
+    EXPECT_TRUE(run.ended_within(std::chrono::seconds(run.client.config.timeout_close) + 3s));
+    EXPECT_EQ(run.events(), std::vector<std::string>{"open"});
+}
+
+TEST(CloseHandshake, AServerThatHangsUpInsteadOfAnsweringEndsTheConnectionWithoutACallback) {
+    std::atomic<bool> stopped{false};
+    std::vector<ClientFrame> frames;
+    ScriptedServer server([&](ServerSide& side) {
+        side.tls_handshake();
+        side.accept(side.read_request());
+        // A hang-up before stop() would rightly be reported as an error.
+        testsupport::waitUntil([&] { return stopped.load(); }, 10s);
+        // The connection ends with the script, right after the client's close frame.
+        frames = read_to_close_frame(side);
+    });
+    ClientRun run(server.port());
+    // Out of reach, so that only the hang-up can end the connection in time.
+    run.client.config.timeout_close = 60;
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    const auto connection = run.connection();
+    send_text(*connection, "the last answer");
+    connection->send_close(1000);
+    run.client.stop();
+    stopped = true;
+
+    ASSERT_EQ(server.outcome(), "");
+    EXPECT_TRUE(run.ended_within(5s));
+    EXPECT_EQ(run.events(), std::vector<std::string>{"open"});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.front().payload, "the last answer");
+    EXPECT_EQ(frames.back().payload, normalClosure);
 }
 
 TEST(CloseHandshake, StopEndsAtOnceWithoutACloseFrameOrWhenRepeated) {
@@ -145,6 +213,8 @@
         const auto server = server_taking_nothing(released);
         const Release release(released);
         ClientRun run(server->port());
+        // Out of reach, so that only stop() can end the connection in time.
+        run.client.config.timeout_close = 60;
         run.start();
         ASSERT_TRUE(run.wait_for("open"));
         const auto connection = run.connection();
@@ -162,4 +232,24 @@
     }
 }
 
+TEST(CloseHandshake, ASecondStopEndsTheWaitForTheServersCloseFrame) {
+    std::atomic<bool> close_taken{false};
+    std::atomic<bool> released{false};
+    const auto server = server_never_answering(close_taken, released);
+    const Release release(released);
+    ClientRun run(server->port());
+    // Out of reach, so that only the second stop() can end the connection in time.
+    run.client.config.timeout_close = 60;
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    run.connection()->send_close(1000);
+    run.client.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return close_taken.load(); }, 10s));
+    // Nothing is left to write: the first stop() now waits for the server's close frame alone.
+    EXPECT_FALSE(run.ended_within(300ms));
+    run.client.stop();
+    EXPECT_TRUE(run.ended_within(1s));
+    EXPECT_EQ(run.events(), std::vector<std::string>{"open"});
+}
+
 } // namespace
